The park breaker play test only proves that the solved puzzle works. A lever that accepted a nearly right setting would go unnoticed. Cover a pull with the last breaker one turn short: the transformer must stay unpowered and the breakers must remain usable.

The present scenario ends on a solved puzzle: the success light glows at 2.0, the error light is down to 0.2, and breakers 1 to 3 are no longer active. Those checks hold for any lever that accepts the right letters, including one that accepts too much. If the comparison ignored the third breaker, or always succeeded, they would probably still pass. The missing half is a pull that has to be refused.

I want a near miss rather than an arbitrary wrong setting. The expected sequence is CAB. Turning breaker 1 twice and leaving the other two alone gives CAA, which differs in the last letter alone. Under the present checks, a lever that matched just the first two letters goes undetected. With the new case, CAA would make such a lever fire the transformer and the test would fail. It also needs no breaker movement beyond two turns of breaker 1, so it does not depend on how many letters a breaker has or whether it wraps around.

A refusal is easy to fake, because a lever that never reacts also leaves the transformer off. The case therefore first expects the log to show that an input sequence was checked, and then expects no activation of A1ParkTransformer and `on` still false. I match just the start of the comparison line, since the refusal itself is what matters here. The puzzle locks its switches when it is solved, so I also expect `ready()` on breakers 1 to 3 after the wrong pull; the player has to be able to try again.

A separate test suits this better than an extra pull inside the solving scenario. A fresh world keeps the activation line out of the log, and a refused pull tells the player so, which could probably interfere with the turns that follow. The setup is repeated: headlamp, unlock, warp, and the same 3.5 second wait after the pull. The opening comment also has to mention the second case, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * coming back. Turn steps one breaker to its next letter, and the lever then compares the letters
  * of the three breakers, in order of their numbers, with the expected sequence. The lever starts
  * locked, so it is unlocked before the breakers are set and pulled only after the last turn has
- * finished.
+ * finished. A second case pulls the lever with breaker 3 one turn short, and checks that the
+ * transformer stays off and the breakers can still be turned.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,26 @@
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Breaker(i)->isActive()) << i;
 }
 
+TEST_F(ParkBreakersPlayTest, OneTurnShortLeavesTheTransformerOffAndTheBreakersReady) {
+  StartOnMainStreet();
+  ItemManager::instance()->Replace(ItemSlot::Hat, GameItem::Create(HEADLAMP));
+  auto* lever = Find<SwitchSequencePuzzle>("DarkAndLight/A1ParkBreakers");
+  ASSERT_NE(lever, nullptr);
+  lever->RemoteUnlock();
+  PlayerManager::motion()->Warp({-10.0f, 0.0f, -15.5f}, engine::kIdentity);
+  RunFor(0.5f);
+
+  Turn(1);
+  Turn(1);
+  // Breakers 2 and 3 stay at A, so the lever reads C, A, A instead of C, A, B.
+  lever->OnInteract();
+  RunFor(3.5f);
+  // The pull did reach the comparison, and was refused there.
+  EXPECT_TRUE(Logged("Checking Input Sequence: "));
+  EXPECT_FALSE(Logged("ActivationCall() ... ButtonReceiver: A1ParkTransformer"));
+  EXPECT_FALSE(lever->on);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Breaker(i)->ready()) << i;
+}
+
 }  // namespace
 }  // namespace vorlane
